When a card has dropped off the PCI bus, its config file can still be read, but every byte is 0xff. The command register is then taken as 0xffff. That value looks like a device that decodes memory and I/O, so the checks pass for a card that reaches nothing, and unmasking its interrupt counts as a success.

Reading or unmasking through the command register should be refused for such a device. The refusal should name the config file, say that no device answers, and suggest what the user can do. A device that still gives its vendor ID must be treated as before.

ReadPciCommand assembles the two bytes of the register and returns whatever they give. A failed read is already refused through ReadFailure just before that, but a completed read is accepted with any value. For a device that has left the bus, a read of configuration space still completes, and the bus supplies all ones. The bytes 0xff, 0xff therefore become 0xffff and are returned as if a device had given them.

That value is about the worst one to let through. DecodingRefusal tests one bit, kPciCommandMemorySpace or kPciCommandIoSpace, and returns empty text when the bit is set. With 0xffff both bits are set, so a memory region and an I/O region both pass, although neither reaches anything. Registration and the check report both take the register from ReadPciCommand and ask DecodingRefusal about it, so the absent card looks healthy at the very point that should explain the trouble.

UnmaskPciInterrupt is misled in the same way. In 0xffff the kPciCommandIntxDisable bit is set, so the early return for an unmasked line does not apply. The function's contract is to write the register back as read but for that bit, which means 0xfbff goes to a device that is not there. If that write is accepted, the caller hears that the interrupt is unmasked. The interrupt service reports a refusal when this function returns false, so returning false with a reason is enough for the problem to reach the debug channel.

The place to catch this is ReadPciCommand, right after the bytes are assembled. UnmaskPciInterrupt already returns false when ReadPciCommand gives nothing, so it needs no check of its own. Putting the test into DecodingRefusal instead would leave the unmasking uncovered, and that function has only a number to judge by, with no open file to ask further. I only add a remark there on why 0xffff should not arrive from a device that is gone.

I do not want to judge by the command register alone. Its upper bits are reserved, so 0xffff is very unlikely from a working device, but the vendor ID at offset 0 settles the question, because 0xffff is not a valid vendor number. DeviceGone therefore reads the vendor ID when the command is all ones, and reports the device as gone only if both bytes arrive and they too are all ones. If that second read fails or comes up short, the absence is not proven and the command value is returned as it is today. For any other command value there is no second read, which matters because unmasking may happen at each interrupt.

Two examples show the difference. With a config file that is 0xff throughout, the present code returns 0xffff; the new code returns nothing and fills why with a reason that names the file and says that no device answers. With the bytes 0x06, 0x04 at the register, both give 0x0406, and the vendor ID is not looked at. Both registers are little-endian, so the byte assembly moves into RegisterValue and serves them both.

The refusal fits the Refusal type as it stands. The path goes into file as well as into reason, and error stays 0, because the system refused nothing. The advice to switch the machine off and check the slot goes into remedy, beginning with "; " as that field requires, so Text() reads as one sentence. The declarations in the header can stay, since both functions already promise nothing or false, with why, when the register cannot be had.

A test should pin down a config file of all ones, for which ReadPciCommand gives nothing, why.file is the path and why.error is 0. On the same file UnmaskPciInterrupt should return false and leave the bytes untouched. A third case should have a real vendor ID and a command of 0xffff, and still expect 0xffff, so that the check does not later shrink to the command register alone. An ordinary value such as 0x0406 should still come back unchanged.

@@ -5,6 +5,32 @@
 
 namespace mx::driver {
 namespace {
+
+// The vendor ID, the first 16 bits of configuration space; 0xffff is no vendor's number.
+constexpr std::uint64_t kVendorIdOffset = 0x00;
+// What the bus gives for a register when no device answers.
+constexpr std::uint16_t kAllOnes = 0xffff;
+
+// Configuration space is little-endian: bytes 0x06, 0x04 give 0x0406.
+std::uint16_t RegisterValue(const unsigned char (&bytes)[2]) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the device whose command register read as COMMAND has left the bus. The vendor ID is
+// read only when COMMAND is all ones, and must be all ones too; when it cannot be read, nothing
+// is proven and the device counts as present.
+bool DeviceGone(const TreeHandle& config, std::uint16_t command) {
+  if (command != kAllOnes) return false;
+  unsigned char bytes[2] = {};
+  return ReadTreeAt(config, kVendorIdOffset, bytes, sizeof bytes) == 2 && RegisterValue(bytes) == kAllOnes;
+}
+
+// The system refused nothing here, so the refusal holds no system error.
+Refusal GoneRefusal(const std::string& path) {
+  Refusal refusal("No device answers at " + path + ": its command register and vendor ID read as all ones", path);
+  refusal.remedy = "; switch the machine off and check that the card sits firmly in its slot";
+  return refusal;
+}
 
 // A negative done is a negated system error number; any other value means that fewer than the two
 // bytes were there.
@@ -32,12 +58,18 @@
     why = ReadFailure(path, done);
     return std::nullopt;
   }
-  // Bytes 0x06, 0x04 give 0x0406.
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));  // configuration space is little-endian
+  const std::uint16_t command = RegisterValue(bytes);
+  // The read succeeds for a device that has left the bus, but its value is not the device's.
+  if (DeviceGone(config, command)) {
+    why = GoneRefusal(path);
+    return std::nullopt;
+  }
+  return command;
 }
 
 // Returns empty text when the command register decodes the region's kind, otherwise the reason.
 // With command 0x0002 a memory region passes, while an I/O region is refused for bit 0.
+// 0xffff passes both kinds, so ReadPciCommand does not give it for a device that is gone.
 std::string DecodingRefusal(const std::string& deviceDir, std::uint16_t command, PciRegionKind kind, unsigned index) {
   const bool memory = kind == PciRegionKind::Memory;
   if ((command & (memory ? kPciCommandMemorySpace : kPciCommandIoSpace)) != 0) return "";
@@ -49,6 +81,8 @@
 
 bool UnmaskPciInterrupt(const TreeHandle& config, const std::string& path, Refusal& why) {
   std::optional<std::uint16_t> command = ReadPciCommand(config, path, why);
+  // This also stops at a device that has left the bus: its 0xffff has the INTx-disable bit set
+  // and would go back as 0xfbff, to nothing, as if the line had been unmasked.
   if (!command) return false;
   // Already unmasked: the register is not written at all.
   if ((*command & kPciCommandIntxDisable) == 0) return true;
